An exception that an XmlHandler throws while a part is being parsed currently leaves through expat's own C frames. Expat need not be built to let exceptions pass, so a workbook with one bad value could end the program instead of being reported, and at best the parser is abandoned in the middle of a call. Callers of FeedNext and FeedAll should still receive exactly the exception the handler threw, but only after expat has returned. The handler should get no further calls after it throws, and another FeedNext should fail with the same exception. Messages for malformed XML and document type declarations stay as they are.

The three callbacks OnStart, OnEnd and OnText are functions that expat calls from inside XML_ParseBuffer. Each one casts the user pointer to a Context and calls the handler directly, with nothing around the call. If StartElement, EndElement or Text throws, the exception leaves the callback and has to unwind through expat's frames before it reaches FeedNext.

Expat is a C library, and C++ gives no guarantee for an exception that crosses C frames. If the library was compiled with unwind tables, the exception usually gets through. If it was not, the runtime finds no way past the frame and calls std::terminate. Which of the two happens depends on how expat was packaged for a platform, and this code has no control over that. Even when the unwinding works, expat is left halfway through a token, and the parser is then freed in a state its authors never planned for.

Handlers do have reasons to throw. The sheet reader turns the "r" attribute of a row into a number inside its element handling, and that conversion probably throws when the text is not a number. Any handler that appends text to a string can also throw std::bad_alloc. So a damaged workbook, which is precisely the input that should produce a clean error, is the likely way into this problem.

The usual remedy for a C callback interface is to catch at the boundary, keep the exception, make the library return, and rethrow on the C++ side. Everything needed for that is already at hand. Context reaches every callback, it already holds the parser "to stop", and OnDoctype already shows how to stop expat with XML_StopParser. I add a std::exception_ptr named failure to Context and route the three callbacks through one small template, CallHandler, which runs the call in a try block. On any exception it stores std::current_exception() and stops the parser.

I considered two other ways. Having the handler methods return a status would change XmlHandler and every class that implements it, and it would still not cover a std::bad_alloc from a string. Asking for expat to be built with exception support moves the problem into the build, where it is easily lost, and it still abandons the parser in the middle of a token. Catching in the callbacks keeps the interface as it is, and the rest of the program needs no change.

Stopping the parser is not quite the end of the callbacks. Expat documents that some may still follow XML_StopParser; the plain case is the end of an empty element, which is reported right after its start. A handler that has just thrown may be in a half-updated state and must not be called again. CallHandler therefore returns at once when failure is already set. This also means that a later exception cannot replace the first one, which is the one that describes the actual fault.

In FeedNext the result of XML_ParseBuffer now goes into a variable, and failure is examined before that result. The order matters. After a stop, expat reports XML_ERROR_ABORTED, and the present code translates that code into "a document type declaration". If the status came first, a bad row number would be described as a document type declaration. Looking at failure first also covers a handler that throws on the last event of a piece, because the outcome then does not depend on whether expat notices the stop before it returns.

For the same reason I no longer want the error code to identify the document type case. Until now XML_ERROR_ABORTED has a single cause in these callbacks, so the mapping is sound, but with two causes the code alone is ambiguous. OnDoctype now records its reason in a second member, refused, and FeedNext uses that text when it is set and XML_ErrorString otherwise. The text is the same string as before, so the message passed to zip_.Damaged does not change.

There is one more consequence. Once the parser has been stopped for good, it accepts no more input, so a caller that catches the exception and calls FeedNext again would probably get some unrelated error from expat's refusal. FeedNext therefore begins by rethrowing failure if there is one. This check stands before the done_ check on purpose: when the handler throws during the final, empty piece, done_ is already true, and returning false there would make a failed part look like one that was read to its end.

Take a sheet containing a row element written as <row r="x"/>, with a handler that throws an XlsxError for that number. Under the present lines the exception starts in StartElement, passes OnStart and then expat's frames, and either reaches the caller or ends the process. Under the new lines CallHandler stores it and stops the parser, the EndElement call that may follow for the same row is skipped, XML_ParseBuffer returns, and RethrowFailure throws the same XlsxError from FeedNext. FeedAll is only a loop over FeedNext, so it passes the exception on in the same way.

Now take a part that starts with a document type declaration. Before, OnDoctype stops the parser, the error code is XML_ERROR_ABORTED, and the reason in parentheses is "a document type declaration". Afterwards failure is null, refused holds that same text, the status is not XML_STATUS_OK, and the reason comes out identical. For a document that is cut short, both members are null and the reason is expat's own error string, as it is today.

The cost on the normal path is one null check and a try block that does nothing per callback, which is negligible next to the parsing itself. CallHandler is marked noexcept, so its promise to expat is stated in the code. Only the standard <exception> header is needed in addition. The Context initialisation that passes the parser and the handler keeps working, because both new members default to null.

Tests should use a small handler that throws a distinctive type from StartElement, then from EndElement, then from Text, and check that FeedNext throws that very type with its message intact. A handler that counts its calls should show that none arrives after the throw, with an empty element as the input because its end follows immediately. A second FeedNext after the failure should throw the same exception again. Finally, the document type message should be pinned, since its reason now comes from a different place.

@@ -1,14 +1,16 @@
 /*
  * Connects expat's C callbacks to an XmlHandler. The constructor registers the callbacks and opens
  * the part; each FeedNext then unpacks a piece straight into expat's buffer and parses it, and the
- * handler is called from within that parse. The handler and the archive are held by reference or
- * pointer, so both must outlive the parser, and no other part may be opened in the archive
- * meanwhile.
+ * handler is called from within that parse. An exception from the handler is not thrown through
+ * expat, which is C: the callback keeps it and stops the parser, and FeedNext throws it on once
+ * expat has returned. The handler and the archive are held by reference or pointer, so both must
+ * outlive the parser, and no other part may be opened in the archive meanwhile.
  */
 #include "lists/xlsx/internal/xml_parser.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -20,33 +22,70 @@
 // How much of a part goes to the parser at a time: the memory a sheet takes, whatever its size.
 constexpr int kPieceSize = 64 * 1024;
 
-// What each callback gets: the handler, and the parser to stop.
+// What each callback gets: the handler, the parser to stop, and why it was stopped.
 struct Context {
     XML_Parser parser = nullptr;
     XmlHandler* handler = nullptr;
+    // What the handler threw, kept until expat has returned.
+    std::exception_ptr failure = nullptr;
+    // What the part holds that is not accepted, as the error names it; null when nothing is.
+    const char* refused = nullptr;
+
+    // Stops the parser for good: XML_ParseBuffer then fails with XML_ERROR_ABORTED.
+    void Stop() { XML_StopParser(parser, XML_FALSE); }
+
+    // Throws what the handler threw, if it did. Not to be called from within a callback.
+    void RethrowFailure() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
 };
 
+// Runs `call` on the handler and lets no exception out into expat, whose C frames need not be
+// built for unwinding: the exception is kept for FeedNext, and the parser is stopped.
+template <typename Call>
+void CallHandler(void* user, Call call) noexcept {
+    Context& context = *static_cast<Context*>(user);
+    // Expat may still report something after it is stopped, such as the end of an empty element;
+    // a handler that has thrown must not see it.
+    if (context.failure != nullptr) {
+        return;
+    }
+    try {
+        call(*context.handler);
+    } catch (...) {
+        context.failure = std::current_exception();
+        context.Stop();
+    }
+}
+
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<Context*>(user)->handler->StartElement(LocalName(name), attributes);
+    CallHandler(user, [&](XmlHandler& handler) {
+        handler.StartElement(LocalName(name), attributes);
+    });
 }
 
 void XMLCALL OnEnd(void* user, const XML_Char* name) {
-    static_cast<Context*>(user)->handler->EndElement(LocalName(name));
+    CallHandler(user, [&](XmlHandler& handler) { handler.EndElement(LocalName(name)); });
 }
 
 // The text is not null-terminated, and expat may split one run of text over several calls, so
 // handlers must append.
 void XMLCALL OnText(void* user, const XML_Char* text, int length) {
-    static_cast<Context*>(user)->handler->Text(
-        std::string_view(text, static_cast<std::size_t>(length)));
+    CallHandler(user, [&](XmlHandler& handler) {
+        handler.Text(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 // A workbook's parts declare no document types; refusing them leaves no room for entities
 // that expand into more than the file holds.
 void XMLCALL OnDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    // Stopping for good makes XML_ParseBuffer fail with XML_ERROR_ABORTED, which FeedNext reports
-    // as the document type declaration.
-    XML_StopParser(static_cast<Context*>(user)->parser, XML_FALSE);
+    Context& context = *static_cast<Context*>(user);
+    // Expat's error code would be the same after a handler's exception, so the reason that
+    // FeedNext reports is set here.
+    context.refused = "a document type declaration";
+    context.Stop();
 }
 
 }  // namespace
@@ -94,6 +133,10 @@
 XmlParser::~XmlParser() = default;
 
 bool XmlParser::FeedNext() {
+    const Context& context = parser_->context;
+    // A parser stopped by the handler's exception takes no more input, so a further call fails
+    // in the same way, even when the exception came with the final piece.
+    context.RethrowFailure();
     if (done_) {
         return false;
     }
@@ -105,11 +148,15 @@
     // Reading nothing marks the end, but the empty piece still goes to expat as the final one, so
     // that a document cut short is reported as an error.
     done_ = got == 0;
-    if (XML_ParseBuffer(parser_->parser, static_cast<int>(got), done_ ? XML_TRUE : XML_FALSE) !=
-        XML_STATUS_OK) {
-        const XML_Error error = XML_GetErrorCode(parser_->parser);
-        const std::string reason =
-            error == XML_ERROR_ABORTED ? "a document type declaration" : XML_ErrorString(error);
+    const XML_Status status =
+        XML_ParseBuffer(parser_->parser, static_cast<int>(got), done_ ? XML_TRUE : XML_FALSE);
+    // The handler's exception comes before the status, which then only says that the parser was
+    // stopped.
+    context.RethrowFailure();
+    if (status != XML_STATUS_OK) {
+        const std::string reason = context.refused != nullptr
+                                       ? context.refused
+                                       : XML_ErrorString(XML_GetErrorCode(parser_->parser));
         zip_.Damaged("the part \"" + part_ + "\" is not well-formed XML at line " +
                      std::to_string(XML_GetCurrentLineNumber(parser_->parser)) + " (" + reason +
                      ")");
